When several started runs of one launch are waiting to be settled, their approvals are recorded in whatever order the folder lists the files, so an older approval can land after a newer one. Record them in the order the runs began, so the latest approval counts.

settle_pending_approvals walks the names of the pending folder and, as soon as it finds a started run, calls record_pinned_approvals and then removes the file. The names come from platform::list_dir, which gives them in the system's order, and that order has no relation to when the runs began. Several files can wait at once, because the function returns early whenever the run history cannot be read, and a run that has not started yet is kept for a later call. record_pinned_approvals turns the approved pins into the approved texts, so for the same path the last call probably wins.

Take two started runs of one launch: run A with time 1000 approved text X, and run B with time 1060 approved text Y. If the folder lists B before A, the present loop records Y and then X, which leaves the older text approved, and the next review would probably report a file the user has already approved as changed. With the new lines, both runs are collected first and sorted by time, so X is recorded and then Y, whichever way the folder lists them.

I sort by PendingRun::time because it is already decoded from each file and says when the run began. Sorting the names would not help, since a run id is hex digits that carry no time as far as I know. Recording has to wait until the loop has seen every file, so the loop only sets started runs aside. Each file is still removed after its own approvals are recorded, so an interruption before that point leaves the file for a later call. The branch for runs that are still waiting keeps its condition, and unreadable files are still removed inside the loop.

The time is in whole seconds, so two runs from the same second compare equal; a stable sort leaves those in listing order, as today. A test should write two pending files for one launch with different times and texts, mark both runs as started, settle, and expect the later text to be approved and both files to be gone. It should cover both assignments of times to file names, because the listing order cannot be chosen.

@@ -154,6 +154,9 @@
     return;
   }
   const std::uint32_t now = now_seconds();
+  // The started runs by file name. They are recorded after the loop, as the folder lists them in
+  // no useful order and a later approval must not give way to an earlier one.
+  std::vector<std::pair<std::string, PendingRun>> started_runs;
   for (const std::string& name : *names) {
     if (!name.ends_with(kPendingSuffix)) {
       continue;
@@ -174,13 +177,10 @@
     const bool started = known != progress->end() && known->second.started;
     const bool ended = known != progress->end() && known->second.ended;
     if (run && started) {
-      std::vector<LaunchFilePin> pins;
-      pins.reserve(run->pins.size());
-      for (const PendingPin& pin : run->pins) {
-        pins.push_back(from_pending(pin));
-      }
-      record_pinned_approvals({run->workspace, run->name, run->shared}, pins);
-    } else if (run && !ended && now - std::min(now, run->time) < kPendingApprovalSeconds) {
+      started_runs.emplace_back(name, std::move(*run));
+      continue;
+    }
+    if (run && !ended && now - std::min(now, run->time) < kPendingApprovalSeconds) {
       // Kept for a later call. The age is `now` less the smaller of `now` and the run's time: 0
       // when the record is ahead of the clock, where plain subtraction would wrap. At exactly
       // 86400 seconds the file is no longer kept.
@@ -188,6 +188,16 @@
     }
     (void)platform::remove_file(folder->get(), name);
   }
+  std::ranges::stable_sort(started_runs, {}, [](const auto& entry) { return entry.second.time; });
+  for (const auto& [name, run] : started_runs) {
+    std::vector<LaunchFilePin> pins;
+    pins.reserve(run.pins.size());
+    for (const PendingPin& pin : run.pins) {
+      pins.push_back(from_pending(pin));
+    }
+    record_pinned_approvals({run.workspace, run.name, run.shared}, pins);
+    (void)platform::remove_file(folder->get(), name);
+  }
 }
 
 }  // namespace pondrel
